A picture cannot safely be copied or drawn onto itself. When `Copy` or `Draw` gets the picture itself as the source and moves the content straight down, or straight right along the same rows, pixels that were already written are read again as source. The first rows or columns then smear across the rest.

Shifting a picture's content in place should work in every direction, for both calls. Each target pixel should receive what its source pixel held before the call. Pixels that the shifted content does not reach keep their values, and results with two separate pictures stay the same.

`Copy` and `Draw` both walk the source from its top left corner, row by row, and write each pixel at an offset of `x` and `y`. With two separate pictures that order is harmless, because nothing written is ever read back. When the source is the picture itself, the offset decides whether a pixel is read before or after something lands on it. Nothing in either function takes that into account, and the signatures accept the call without complaint.

A small case shows it. Take a picture one pixel high with four opaque pixels A, B, C and D, and call `Copy` with the picture itself at (1, 0). The present loop writes A over B, then reads position 1, which now holds A, and writes that over C, and so on. The row ends as A, A, A, A. The wanted result is A, A, B, C, with D falling outside. Walking the columns from the right gives exactly that: C goes to position 3, B to position 2 and A to position 1, each read before it is replaced.

`Draw` fails in the same way, only less obviously, because the smear passes through `Blend`. With three pixels of alpha 0.5, 0 and 0 drawn onto themselves at (1, 0), the present loop blends the first pixel into the second, then takes that new second pixel as the source for the third, so the alphas become 0.5, 0.5 and 0.5. From the right, the empty second pixel is read first and leaves the third alone, and the result is 0.5, 0.5 and 0. So the cure has to cover both functions, and the order belongs in one place that both share.

The order follows from the sign of the offset. If the content moves down, each target row takes its pixels from a row above it, so walking from the bottom row upwards reads every source row before it is overwritten. If it moves up, the present order from the top is already right. When the rows differ, the column order has no influence, because source and target never share a row. Only with a vertical offset of 0 does the column direction matter, and there the same rule applies to right and left. Choosing each direction independently therefore covers the diagonal moves too, without a special case for `y == 0`.

The obvious alternative is to detect that `&source == this` and work from a temporary copy of the picture. That is correct as well, but it allocates a second full pixel buffer for what is a matter of loop order, and it adds a branch that only the self-copy case exercises. A row-wise `std::copy` or `std::copy_backward` would suit `Copy`, but not `Draw`, which has to blend every pixel. A small template helper that takes the source, the offset and a callable serves both, and it can stay in an anonymous namespace because no caller needs it.

For separate pictures the result cannot change. Each source pixel has exactly one target, no two source pixels share one, and every pixel is still visited once. The callers I know of, such as the flame sheet and the logo bands, copy freshly painted pictures into a larger one, so they only see a different visiting order. The `Contains` check stays in `Copy`, so pixels that land outside are still skipped there. `Draw` still hands every pixel to `Blend`, whose own check handles the same case.

Two edge cases deserve a thought. An offset of (0, 0) makes `Copy` assign each pixel to itself, while `Draw` composites each pixel over itself once; `Blend` takes the colour by value, so the source is read before the target changes. An empty picture gives no iterations. The strip that the content moves away from is not cleared, so a caller that wants it blank has to fill it afterwards.

A test should shift a small picture with distinct pixels onto itself by one pixel in all eight directions and compare each result with the same call made from a separate copy of the picture. That comparison should run for `Copy` and for `Draw`, with half-transparent pixels in the second case, since opaque ones would not exercise the blending. An offset larger than the picture should leave it untouched.

@@ -1,11 +1,32 @@
 /*
  * Implements Picture's pixel operations and some shared painting helpers. Blend composites
  * source-over on straight, unpremultiplied colours; Draw uses it per pixel while Copy and Crop
- * overwrite, and all of them skip pixels outside the picture. Harden turns soft alpha into fully
+ * overwrite, and all of them skip pixels outside the picture. Copy and Draw also accept the picture
+ * itself as the source, which shifts its content in place. Harden turns soft alpha into fully
  * opaque or fully cleared pixels, RoundedBoxDistance gives a signed distance to a rounded box, and
  * the noise functions give repeatable values from integer coordinates and a seed.
  */
 #include "assets/raster.h"
+
+namespace {
+
+// Calls visit(sx, sy) once for every pixel of the source, in an order that is safe when the source
+// is also the target and its pixels land (dx, dy) away from where they lie. A pixel must be read
+// before another one lands on it, so a move down walks the rows from the bottom, and a move right
+// walks the columns from the right. Between two separate pictures the order makes no difference.
+template <class Visit>
+void VisitForMove(const Picture& source, int32_t dx, int32_t dy, Visit&& visit) {
+  const int32_t width = source.Width(), height = source.Height();
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t sy = dy > 0 ? height - 1 - row : row;
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t sx = dx > 0 ? width - 1 - column : column;
+      visit(sx, sy);
+    }
+  }
+}
+
+}  // namespace
 
 Picture::Picture(int32_t width, int32_t height, Rgba fill)
     : width_(std::max(width, 0)),
@@ -35,14 +56,17 @@
 }
 
 void Picture::Copy(const Picture& source, int32_t x, int32_t y) {
-  for (int32_t sy = 0; sy < source.Height(); ++sy)
-    for (int32_t sx = 0; sx < source.Width(); ++sx)
-      if (Contains(x + sx, y + sy)) At(x + sx, y + sy) = source.At(sx, sy);
+  // Pixels that a shift in place does not reach keep what they held.
+  VisitForMove(source, x, y, [&](int32_t sx, int32_t sy) {
+    if (Contains(x + sx, y + sy)) At(x + sx, y + sy) = source.At(sx, sy);
+  });
 }
 
 void Picture::Draw(const Picture& source, int32_t x, int32_t y) {
-  for (int32_t sy = 0; sy < source.Height(); ++sy)
-    for (int32_t sx = 0; sx < source.Width(); ++sx) Blend(x + sx, y + sy, source.At(sx, sy));
+  // Blend takes the colour by value, so even a pixel drawn onto itself is read before it changes.
+  VisitForMove(source, x, y, [&](int32_t sx, int32_t sy) {
+    Blend(x + sx, y + sy, source.At(sx, sy));
+  });
 }
 
 // Parts of the area outside this picture keep the new picture's default pixels.
